A transport's status description is recognised only when it holds the status and nothing else. The carrier's text is free, so a remark after the status, as in "Confirmado - doca 4" or "Rejeitado: falta de documentos", leaves the whole description untranslated, and users of other languages cannot read the status. When a known status comes first and punctuation such as a colon, a comma, an opening bracket or a hyphen after a space sets off the rest, show the status in the user's language and keep the remark exactly as written. Descriptions that are recognised today must show the same label, and unrecognised ones must still appear as they came.

Today `label` reads `Estado_Descricao`, passes the whole text through `normalized` and looks the result up in three vocabularies: `kTransportWords`, the index from `_translatedKeys` and `kRequestWords`. Each lookup compares complete strings. A description therefore has to be a status and nothing more, apart from the case, accents and surrounding white space that `normalized` removes.

The field is free text, so a status with a remark behind it is an ordinary thing to find there. For "Confirmado - doca 4", the normalized form is "confirmado - doca 4". No vocabulary holds that string, so `label` falls through to `if (!description.empty()) return description;` and a user in GB reads the Portuguese text. The word that matters most, the status, is one the tables already know.

The result also reaches other screens: the transport search puts the label next to its status code in the entries it offers. An untranslated description there makes one status look foreign among translated ones, so the repair belongs in `label` itself and not in a caller.

The approach I choose is to try the whole description first, exactly as now, and only when that fails to cut it at the first punctuation that can open a remark. The part before the cut goes through the same three vocabularies. If it is a status, the result is the translated label, then the white space that stood before the cut, then the rest of the description unchanged. If it is not, nothing changes and the original text is shown.

One alternative is to test whether the normalized description merely starts with a known word. That is too loose. "Confirmado parcialmente" would become "Confirmed parcialmente", although the second word alters the meaning of the first. Punctuation is a much better sign that the status has ended, so a description without any of the listed openers stays as it came.

Another alternative is to split at every opener and translate each part that is recognised. I decide against it because the index holds the labels of all languages, and some of them are short everyday words. A remark is free text, and a name or a word inside it may coincide with a label in some other language without being a status. Translating only the first part keeps the remark the carrier's own, even when that remark happens to contain another status.

The openers go into `kRemarkOpeners`: brackets, colon, semicolon, comma, full stop, slash, the two longer dashes and the hyphen. The hyphen is stored as " -", with a space before it, because a bare hyphen also joins words, and a hyphenated word should not be taken apart. So "Confirmado-doca" stays as it came, while "Confirmado -" and "Confirmado - doca 4" are both cut. The full stop also covers "Confirmado.", which fails today because of a single character.

Searching for the openers in the UTF-8 bytes is safe, even for the dashes that take several bytes, because a complete UTF-8 sequence cannot match in the middle of another character. Cutting the original bytes also means that the remark never makes a round trip through UTF-16. `fromUtf8` replaces ill-formed bytes with U+FFFD, and a remark that contains such bytes should still come out as it went in.

The white space before the cut needs some care. For "Confirmado (doca 4)", the first opener is "(" at byte 11, so the head is "Confirmado " with its final space. `normalized` drops that space and the lookup succeeds, but joining the label directly to the rest would give "Confirmed(doca 4)". I take the white space from the end of the head with `trailingSpace` and put it back, which gives "Confirmed (doca 4)" for GB. White space before the status is dropped, just as it is for a description that holds only a status.

To find that white space I need the backwards trim that `normalized` already performs. It steps by whole code points and asks `u_isUWhiteSpace`, and a second version with a different idea of white space could disagree with the first. So the loop moves into `trimmedEnd`, and both places call it. `normalized` keeps its result for any input, since the loop, its bounds and its test are the same. This also adds no ICU function that the code does not call already, which matters because the application resolves ICU's C functions lazily.

The three lookups are now needed twice, so they move together into `statusLabel`, which returns an empty `std::optional` when no vocabulary knows the text. It is a free function that takes the `StatusTexts` object, because a new private member would require a change to the class declaration. What it needs is public already: `operator[]`, `lingua()`, `normalized` and `_translatedKeys`. The order of the vocabularies stays the same, so a word that more than one of them might hold still resolves as it does now.

Two more inputs show the difference. For a PT user, "Storniert (Kunde)" normalizes to "storniert (kunde)", which is in no table, so it is shown as it came. With the cut, the head "Storniert " leads to cancelled through the index, and the result is "Anulado (Kunde)". "Rejeitado: falta de documentos" is cut at the colon, the head is found in `kRequestWords`, and the text that `ClientTexts` has for the rejected key is followed by ": falta de documentos".

The edge cases stay quiet. If an opener stands at the very start, as in "(Confirmado)", the head is empty, no vocabulary matches the empty string, and the original text is returned. An empty description has no opener, so `remarkStart` gives `npos` and `Estado` is used as before. When several openers occur, the earliest one decides, so "Confirmado, doca 4 - norte" keeps everything from the comma onwards. None of the words and labels contains an opener, and trying the whole text first means that a later label containing one would still match.

A test should pin a remark behind each kind of opener, with a transport word, a label of another language and a request state as the head. It should also check that the space before a bracket survives, that a remark keeps its case and accents, and that a second status inside the remark is left alone. On the other side, "Confirmado parcialmente", "Confirmado-doca" and an unknown head such as "Aguarda doca: 4" must come back unchanged. The comment at the top of the file and the one about trimming in `normalized` also have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Turns a free-text status description into a label in the user's language. label() reduces the
  * description to a plain form with normalized(), maps that form to a status key, and reads the
  * key's text for the current language. Three vocabularies are tried in turn: common operator
- * words, the labels of every language, then request states. The word tables must be written in the
- * form normalized() produces, or an entry would never match. Text that none of them recognises is
- * shown as it came.
+ * words, the labels of every language, then request states. When a remark follows the status, as in
+ * "Confirmado - doca 4", the status is translated and the remark is kept as it came. The word tables
+ * must be written in the form normalized() produces, or an entry would never match. Text that none
+ * of them recognises is shown as it came.
  */
 #include "texts/status_texts.h"
 
@@ -12,7 +13,9 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "texts/client_texts.h"
@@ -64,6 +67,12 @@
     {"recusado", "rejected"},     {"rejected", "rejected"},
 }};
 
+// Punctuation that ends a status and opens a remark about it. The hyphen counts only after a space,
+// so that a hyphenated word stays whole. No status word or label contains any of these.
+const std::array<std::string_view, 10> kRemarkOpeners = {
+    " -", "–", "—", "(", "[", ":", ";", ",", ".", "/",
+};
+
 // Only these accents are folded; other letters keep their marks.
 const std::array<WordMap, 12> kFolds = {{
     {"á", "a"}, {"à", "a"}, {"ã", "a"}, {"â", "a"}, {"é", "e"}, {"ê", "e"},
@@ -79,6 +88,48 @@
     return nullptr;
 }
 
+// Where the text in [start, end) ends once the white space after it is left out. Blank text gives
+// start.
+int32_t trimmedEnd(const UChar* units, int32_t start, int32_t end) {
+    while (end > start) {
+        int32_t previous = end;
+        UChar32 c;
+        U16_PREV(units, start, previous, c);
+        if (!u_isUWhiteSpace(c)) break;
+        end = previous;
+    }
+    return end;
+}
+
+// The white space at the end of the text, which normalized() drops.
+std::string trailingSpace(std::string_view text) {
+    const std::u16string u = icu_text::fromUtf8(text);
+    const auto* units = reinterpret_cast<const UChar*>(u.data());
+    const int32_t end = trimmedEnd(units, 0, static_cast<int32_t>(u.size()));
+    return icu_text::toUtf8(std::u16string_view(u).substr(static_cast<std::size_t>(end)));
+}
+
+// Byte position of the first remark opener, or npos when the text has none.
+std::size_t remarkStart(std::string_view text) {
+    std::size_t first = std::string_view::npos;
+    for (std::string_view opener : kRemarkOpeners) first = std::min(first, text.find(opener));
+    return first;
+}
+
+// Label of a text that is a status and nothing more; empty when no vocabulary knows it.
+std::optional<std::string> statusLabel(const StatusTexts& texts, std::string_view text) {
+    const std::string n = StatusTexts::normalized(text);
+    // " Em Execução " becomes "em execucao", gives inProgress and shows "In progress" for GB.
+    if (const auto* key = find(kTransportWords, n)) return std::string(texts[*key]);
+    // Catches a description written in another language: "Storniert" leads to cancelled and shows
+    // "Anulado" for PT.
+    const auto& index = StatusTexts::_translatedKeys();
+    if (auto it = index.find(n); it != index.end()) return std::string(texts[it->second]);
+    // Request states have no entry in kLabels, so their text comes from ClientTexts.
+    if (const auto* key = find(kRequestWords, n)) return ClientTexts(texts.lingua())[*key];
+    return std::nullopt;
+}
+
 }  // namespace
 
 const KeyedTable<6>& StatusTexts::table() { return kLabels; }
@@ -90,7 +141,7 @@
     int32_t end = static_cast<int32_t>(u.size());
     // Both trims step by whole code points, since a character may take two UTF-16 units. start
     // moves only past white space, so it stops on the first other character. Blank text ends with
-    // start equal to end, and the second loop does not run.
+    // start equal to end, which leaves trimmedEnd nothing to step over.
     while (start < end) {
         int32_t next = start;
         UChar32 c;
@@ -98,13 +149,7 @@
         if (!u_isUWhiteSpace(c)) break;
         start = next;
     }
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U16_PREV(units, start, previous, c);
-        if (!u_isUWhiteSpace(c)) break;
-        end = previous;
-    }
+    end = trimmedEnd(units, start, end);
     UErrorCode status = U_ZERO_ERROR;
     // The root locale keeps the result independent of the device's language; Turkish rules would
     // turn "I" into a dotless i and break the match. fill runs this call a second time when 64
@@ -136,16 +181,15 @@
 
 std::string StatusTexts::label(const Row& row) const {
     auto description = row.get("Estado_Descricao");
-    auto n = normalized(description);
-    // " Em Execução " becomes "em execucao", gives inProgress and shows "In progress" for GB.
-    if (const auto* key = find(kTransportWords, n)) return std::string((*this)[*key]);
-    // Catches a description written in another language: "Storniert" leads to cancelled and shows
-    // "Anulado" for PT.
-    const auto& index = _translatedKeys();
-    if (auto it = index.find(n); it != index.end()) return std::string((*this)[it->second]);
-    // Request states have no entry in kLabels, so their text comes from ClientTexts.
-    if (const auto* key = find(kRequestWords, n)) return ClientTexts(lingua_)[*key];
-    // Returns the original text, not n, so its case and accents survive. Estado is used only when
+    if (auto whole = statusLabel(*this, description)) return *whole;
+    // "Confirmado (doca 4)" shows "Confirmed (doca 4)" for GB. Only the part before the first opener
+    // is looked up: the remark is free text, where a word that equals some label need not be a status.
+    if (const auto cut = remarkStart(description); cut != std::string_view::npos) {
+        const auto head = std::string_view(description).substr(0, cut);
+        if (auto status = statusLabel(*this, head))
+            return *status + trailingSpace(head) + description.substr(cut);
+    }
+    // Returns the original text, so its case and accents survive. Estado is used only when
     // the description is empty.
     if (!description.empty()) return description;
     return row.get("Estado");
